Drawing is settled early only when the watched viewport leaves the window's top left pixel free. A view that starts in that corner, such as a frameless list in a window without a menu bar, gets nothing, and its next change still begins with the wait on the X server. That pixel is also used when another scroll area lies over it, although it must be one that is never scrolled.

Settling should work wherever the window has a pixel outside the viewports of the scroll areas shown in it. Windows whose top left pixel is already free of them should behave as they do now.

Settle needs one pixel of the window besides the rows that were drawn. The comment there gives its role: drawing that pixel, without painting anything, is where the backing store waits for the server. The pixel must not be one that scrolls, because its picture in memory then no longer has to match what the window shows. The present code fixes it at QRect(0, 0, 1, 1), and the comment justifies this with the corner of the menu bar in the main window.

That choice fails in two ways. If the watched viewport covers (0, 0), Settle returns, so the rows are not handed over and the next drawing pays for the round trip after all. If some other scroll area covers (0, 0), the test does not notice, because it compares the spot with viewport_ alone. The code then uses a pixel that may well have been scrolled, which contradicts its own comment.

The caller list passes its viewport() and probably sits below the menu bar, so the fixed corner suits it. Nothing in SettleDrawingOf's signature says that a viewport has to leave that corner free, though, and a caller gets no sign that its view is being skipped. I therefore want the pixel to be looked up in the window as it is laid out at that moment.

The simplest extension would be to try the four corners of the window in turn. That still gives up when views fill the corners and leave only a splitter handle or a scroll bar between them. Taking the spot from the rows just drawn is worse, since those rows are what scrolls. Region arithmetic covers more with little code: I start from window->rect(), subtract viewport_ and the viewport of each scroll area shown in the window, and take the first pixel that remains. QRegion keeps its rectangles sorted by row and then by column, so the result is (0, 0) whenever that pixel is free, and a layout that works today keeps its spot.

Take a window of 400 by 300 with a frameless list whose viewport is at (0, 0) and measures 384 by 300, next to a scroll bar 16 pixels wide. Today the viewport intersects the spot and Settle returns. With the lookup, the columns from 384 to 399 remain and the spot is (384, 0), on the scroll bar. If the same window has a menu bar 24 pixels high and the viewport starts at (0, 24), the spot is (0, 0) both before and after.

Some scroll areas need care. findChildren also returns those inside dialogs that are children of the window, but a dialog is drawn in its own backing store, so I compare area->window() with window. An area on a hidden tab page covers nothing, so it must not use up free pixels. I ask isVisibleTo(window) rather than isVisible(), so that the answer does not depend on whether the window itself has just been hidden. findChildren leaves out the window it is called on, so a window that is itself a QAbstractScrollArea is handled separately. If the viewports fill the window completely, the lookup returns an empty QRect and Settle returns, as it does today for a view that covers the corner.

The search walks the window's widgets once per settling. That happens after the drawing, and I expect it to be small beside a round trip, so I keep no remembered position that a layout change could make wrong. Two limits remain: a widget that scrolls its contents without being a QAbstractScrollArea is recognised only if it is the watched one, and it still has to be checked whether Qt moves a child widget by scrolling the store, which could leave an old picture under a chosen pixel.

A test should pin down the chosen pixel for several layouts: a free corner, a viewport in the corner beside a scroll bar, a second scroll area over the corner, the same area hidden, and a viewport that fills the window. The wait itself exists only on X, so confirming that the next drawing starts without it needs a run on the xcb platform.

@@ -1,5 +1,6 @@
 #include "platform/SettledDrawing.h"
 
+#include <QAbstractScrollArea>
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QEvent>
@@ -15,6 +16,11 @@
 // Posted below the window's own drawing, so that it is handled once the
 // drawing of the same pass of the event loop has been flushed.
 const QEvent::Type kSettleEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The rectangle a widget takes up in the window it is in.
+QRect PlaceIn(QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
 
 class Settler final : public QObject {
 public:
@@ -44,17 +50,37 @@
         QWidget* window = viewport_->window();
         QBackingStore* store = window->backingStore();
         if (!store || drawn.isEmpty() || window->testAttribute(Qt::WA_TranslucentBackground)) return;
-        // A pixel of the window's frame the view never covers (the menu bar's
+        // A pixel of the window outside its scrolling views (the menu bar's
         // corner in the main window): it makes the wait happen now. Its
-        // picture in memory is never scrolled, so it stays as it was.
-        const QRect spot(0, 0, 1, 1);
-        if (QRect(viewport_->mapTo(window, QPoint()), viewport_->size()).intersects(spot)) return;
+        // picture in memory is not scrolled with a view, so it stays as it
+        // was. Views that fill the window leave no such pixel.
+        const QRect spot = StillPixelOf(window);
+        if (spot.isEmpty()) return;
         // Scrolling by nothing hands the rows (and the spot) over to the
         // server's copy; a drawing of the spot that draws nothing is where
         // the backing store waits for the server to have read them.
         store->scroll(drawn + spot, 0, 0);
         store->beginPaint(spot);
         store->endPaint();
+    }
+
+    // The topmost, then leftmost, pixel of the window that lies outside the
+    // viewport and outside those of the scroll areas shown in the window.
+    // Empty if there is none.
+    QRect StillPixelOf(QWidget* window) const {
+        QRegion still = QRegion(window->rect()) - PlaceIn(window, viewport_);
+        // The window may be a scroll area itself; findChildren leaves it out.
+        if (const auto* area = qobject_cast<QAbstractScrollArea*>(window)) still -= PlaceIn(window, area->viewport());
+        const auto areas = window->findChildren<QAbstractScrollArea*>();
+        for (const QAbstractScrollArea* area : areas) {
+            // A dialog may be a child of the window, but it is drawn in a
+            // backing store of its own.
+            if (area->window() != window || !area->isVisibleTo(window)) continue;
+            still -= PlaceIn(window, area->viewport());
+        }
+        if (still.isEmpty()) return QRect();
+        // A region keeps its rectangles sorted by row, then by column.
+        return QRect(still.begin()->topLeft(), QSize(1, 1));
     }
 
     QWidget* viewport_;
